The test for a misspelt key in a copied particle file should prove that the warning points at the damaged element. At present it accepts any line number after the first, so a warning that names the wrong element's line still passes. Make it fail unless the reported line belongs to the element holding the misspelt key, because that line is what someone uses to find the mistake.

The line check in this test is `EXPECT_GT(warning.place.line, 1)`, and its comment claims that a line after the first shows the place to be that of the element. That does not follow. The number 2 passes, and so does the last line of the file or the line of some neighbouring template. The path check below it does not close the gap, because it looks only for `EMITTER_VORLAGE`, which is an element name and not the name of one particular emitter. A reader that loses count of lines could therefore send someone to the wrong place while this test stays green.

The expected line can be derived from the text the test already holds. `DataPlace` documents `line` as 1-based, so I count the line feeds before a position and start at 1. The text is UTF-16LE, so a small helper, `lineOf`, steps through it two bytes at a time and counts a character only when its bytes are 0A 00. For the text A, line feed, B, the bytes are 41 00 0A 00 42 00: position 2 gives line 1 and position 4 gives line 2. A carriage return before the line feed adds nothing, so both common line endings give the same number.

I do not want to write the expected number into the test as a constant. Any line inserted higher up in the particle file would then break the test, although the reader would still be right. I also do not compare with the line of the key alone. A start tag may spread over several lines, and a reader may reasonably report the line where the tag opens. So I take the last `<` at or before the key and the next `>` after it, and accept the lines from one to the other. If the tag stands on one line, which is probably the case here, this range is a single number.

Suppose the changed tag stands on line 40. A warning that says line 2 satisfies the present check, since 2 is greater than 1. Under the new checks it fails, because 2 is below 40. A warning that says 41 also passes today and fails then, because the tag ends on line 40. If the tag ran from line 40 to line 42, then 41 would be accepted, and rightly so.

Both searches are asserted before their results are used, so a missing bracket stops the test instead of producing a meaningless count. The misspelling contains no line break, so the lines can be counted in the changed text, which is also the text the reader sees. The check against line 1 stays, and the two new checks print the whole warning when they fail. I still have to confirm that the reader counts line feeds in the same way, but a 1-based line in a text file leaves little room for another reading.

@@ -26,6 +26,18 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The line, counted from 1, on which a byte position of a UTF-16LE text stands.
+int lineOf(const std::string &bytes, std::size_t position)
+{
+    // The text is walked in steps of two bytes, one character each, so that a byte of 0A inside
+    // another character is not taken for a line feed. A carriage return before it is not counted.
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < position; i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            ++line;
+    return line;
 }
 
 // Runs the fixture against the real data folder and undoes the process-wide settings afterwards.
@@ -134,9 +146,16 @@
     ASSERT_EQ(log.warnings().size(), 1u);
     const Vel3D::DataWarning &warning = log.warnings()[0];
     EXPECT_NE(warning.place.file.find(L"scratch.par"), std::wstring::npos);
-    // A line after the first shows that the place is that of the element, not merely the start of
-    // the file.
+    // The line has to be one of the changed element's own, not just any line of the file. The
+    // element's tag reaches from the last '<' before the key, which still starts at `at`, to the
+    // next '>' after it. A tag may run over several lines, and each of them is accepted.
+    const std::size_t tagBegin = bytes.rfind(wide("<"), at);
+    const std::size_t tagEnd = bytes.find(wide(">"), at);
+    ASSERT_NE(tagBegin, std::string::npos);
+    ASSERT_NE(tagEnd, std::string::npos);
     EXPECT_GT(warning.place.line, 1);
+    EXPECT_GE(warning.place.line, lineOf(bytes, tagBegin)) << narrow(warning.toString());
+    EXPECT_LE(warning.place.line, lineOf(bytes, tagEnd)) << narrow(warning.toString());
     EXPECT_NE(warning.place.path.find(L"EMITTER_VORLAGE"), std::wstring::npos) << narrow(warning.toString());
     EXPECT_NE(warning.what.find(L"LIFETME"), std::wstring::npos) << narrow(warning.toString());
 }
